When an ICO file holds a picture larger than 256 pixels on a side, the directory can only store 0 for that side, and we rank it as exactly 256. A 512x512 picture therefore ties with a 256x256 one, and the smaller picture can win on bit depth or on coming first. Callers then get a smaller size and a blurrier picture than the file offers. Such entries should compete with their real size, both when reading dimensions and when decoding. An entry whose real size is unreadable or over the caller's limits should keep counting as 256.

The loop in `largest_entry()` ranks entries by the two side bytes of the directory. Each side is one byte, and the present code maps 0 to 256 without looking any further. That is right for a picture of exactly 256 pixels, but 0 is also the only thing a writer can sensibly store for a PNG entry of 512 or 1024 pixels. For those entries the computed area is simply wrong, even though the picture's own header holds the true size.

Take a file whose first entry is a 256x256 PNG and whose second is a 512x512 PNG, both with side bytes 0 and 0 and a bit count of 32. Today both get an area of 65536 and equal bits, so the tie rule keeps the earlier entry and we return the 256x256 picture. If the 512x512 entry declares 24 bits instead, it loses in either order. With the real sides, the second entry has an area of 262144 and wins regardless of order or bit depth. The header of this module promises the entry with the most pixels, so the present result breaks that promise.

The change belongs in the ranking, because both `ico_dimensions()` and `decode_ico()` go through it. When a side byte is 0, I read the picture's own header and use the side found there, but never less than 256. I handle the sides separately: an entry with bytes 0 and 100 that holds a 512x100 PNG goes from 25600 to 51200 pixels, while its height still comes from the directory. An entry with two non-zero bytes takes the same path as before and needs no header read at this point.

The alternative would be to ignore the directory and rank every entry by its own header. That would be more uniform, but it would also change the choice for files whose non-zero bytes disagree with their pictures, which is a different question from the one here. For the same reason I keep 256 as a floor: a 48x48 picture stored under side bytes of 0 goes on ranking as 65536 pixels, as it does now. The header is consulted to learn how far above 256 a side goes, not to correct the directory in general.

The code that reads an entry's own size already exists, but it is split. `png_entry_dimensions()` covers the PNG case together with `check_limits()`, and `ico_dimensions()` calls `dib_dimensions()` itself for everything else. I fold both into `entry_dimensions()` and put it ahead of `largest_entry()`, so that ranking and reporting read a header in the same way. `ico_dimensions()` then just returns its result for the chosen entry. The PNG branch of `decode_ico()` uses it too, so the width and height limits are still checked before the decoder runs with its single side bound.

This means `largest_entry()` needs the caller's limits. If an entry's header is broken or its size is over the limits, `entry_dimensions()` returns an error, and the ranking falls back to 256 for a zero byte. With limits of 400 pixels per side, the 256x256 entry in the example still ties with the 512x512 one and still wins by coming first, so that file keeps decoding. Ranking by the real size regardless of limits would select the larger picture and then refuse it, which is a worse outcome for the caller.

One consequence is that the choice now depends on the limits. Reading dimensions with one set and decoding with another could select different entries. The codec layer and the fuzz target each pass a `limits` argument to these two functions, so agreement only requires the same values in both calls, and I state that condition in the comment at the top. There is also a trade-off: if the larger picture has a sound header but damaged pixel data, decoding now fails where the smaller entry used to be returned. I accept that, since any entry that wins on size already carries the same risk.

The header read has to come after the bounds test on `offset` and `size`, because only then is the slice safe to take. I name that slice `entry` and reuse it when the entry becomes the best one. The area stays in `uint64_t`, which holds the product of any two 32-bit sides. `std::max` is now used in the ranking as well, so I include `<algorithm>` directly.

Tests should pin the 256 and 512 pair in both orders, checking that `ico_dimensions()` and `decode_ico()` both give 512x512, and once more with the larger entry at a lower bit count. Another should use an entry with just one zero side byte. Two more should cover the fallback: limits that admit 256 but not 512, with the smaller entry first, and a zero-sided entry with an unreadable header placed after a good 256x256 one. In both of those the smaller, readable picture should be returned, given equal bit counts.

@@ -1,10 +1,13 @@
 /*
  * Reads an icon file by choosing one directory entry and handing its bytes to the PNG or DIB
  * decoder, whichever the entry's signature calls for. ico_dimensions() and decode_ico() share
- * largest_entry(), so both look at the same picture. The directory's sizes only rank the entries;
- * the reported size comes from the chosen picture's own header.
+ * largest_entry(), so both look at the same picture when given the same limits. The directory's
+ * sizes only rank the entries, helped by the picture's header where a side may exceed 256; the
+ * reported size comes from the chosen picture's own header.
  */
 #include "imaging/internal/ico.hpp"
+
+#include <algorithm>
 
 #include "imaging/bmp.hpp"
 #include "imaging/png.hpp"
@@ -15,8 +18,18 @@
 constexpr size_t kDirectoryHeader = 6;
 constexpr size_t kEntrySize = 16;
 
-// The bytes of the largest entry of the directory.
-Result<std::string_view> largest_entry(std::string_view bytes) {
+// Width and height from the entry's own header, a PNG's or an icon DIB's, checked against `limits`.
+Result<Dimensions> entry_dimensions(std::string_view entry, const DecoderLimits& limits) {
+  if (!has_png_signature(entry)) return dib_dimensions(entry, {std::nullopt, true}, limits);
+  auto d = png_dimensions(entry);
+  if (!d) return std::unexpected(d.error());
+  if (auto ok = check_limits(d->first, d->second, limits); !ok) return std::unexpected(ok.error());
+  return Dimensions{d->first, d->second};
+}
+
+// The bytes of the largest entry of the directory. `limits` only matter for sides stored as 0: a
+// picture beyond them is ranked as if such a side were 256.
+Result<std::string_view> largest_entry(std::string_view bytes, const DecoderLimits& limits) {
   if (bytes.size() < kDirectoryHeader || read_le16(bytes, 0) != 0 || read_le16(bytes, 2) != 1) {
     return fail("not an ICO file");
   }
@@ -29,46 +42,46 @@
   std::string_view best;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t at = kDirectoryHeader + size_t{i} * kEntrySize;
-    // A side is stored in one byte, where 0 means 256.
-    uint32_t width = uint8_t(bytes[at]) ? uint8_t(bytes[at]) : 256;
-    uint32_t height = uint8_t(bytes[at + 1]) ? uint8_t(bytes[at + 1]) : 256;
+    // A side is stored in one byte, where 0 means 256 or more.
+    uint32_t width = uint8_t(bytes[at]);
+    uint32_t height = uint8_t(bytes[at + 1]);
     uint32_t bits = read_le16(bytes, at + 6);
     uint64_t size = read_le32(bytes, at + 8), offset = read_le32(bytes, at + 12);
     // Testing the offset first keeps the subtraction from wrapping. One bad entry fails the whole
     // file, even if a larger one is intact.
     if (offset > bytes.size() || size > bytes.size() - offset || size == 0) return fail("ICO entry is out of bounds");
+    const std::string_view entry = bytes.substr(offset, size);
+    if (width == 0 || height == 0) {
+      // Only the picture knows how far above 256 it goes. If its header is broken or over the
+      // limits, the side counts as 256.
+      const Dimensions own = entry_dimensions(entry, limits).value_or(Dimensions{});
+      if (width == 0) width = std::max(own.width, uint32_t{256});
+      if (height == 0) height = std::max(own.height, uint32_t{256});
+    }
     uint64_t area = uint64_t{width} * height;
     // Equal areas go to the higher bit depth, and a full tie keeps the earlier entry. `best` is
     // empty only on the first pass, as zero sizes are rejected above.
     if (best.empty() || area > best_area || (area == best_area && bits > best_bits)) {
       best_area = area, best_bits = bits;
-      best = bytes.substr(offset, size);
+      best = entry;
     }
   }
   return best;
 }
 
-Result<Dimensions> png_entry_dimensions(std::string_view png, const DecoderLimits& limits) {
-  auto d = png_dimensions(png);
-  if (!d) return std::unexpected(d.error());
-  if (auto ok = check_limits(d->first, d->second, limits); !ok) return std::unexpected(ok.error());
-  return Dimensions{d->first, d->second};
-}
-
 }  // namespace
 
 Result<Dimensions> ico_dimensions(std::string_view bytes, const DecoderLimits& limits) {
-  auto entry = largest_entry(bytes);
+  auto entry = largest_entry(bytes, limits);
   if (!entry) return std::unexpected(entry.error());
-  if (has_png_signature(*entry)) return png_entry_dimensions(*entry, limits);
-  return dib_dimensions(*entry, {std::nullopt, true}, limits);
+  return entry_dimensions(*entry, limits);
 }
 
 Result<RgbaImage> decode_ico(std::string_view bytes, const DecoderLimits& limits) {
-  auto entry = largest_entry(bytes);
+  auto entry = largest_entry(bytes, limits);
   if (!entry) return std::unexpected(entry.error());
   if (has_png_signature(*entry)) {
-    auto d = png_entry_dimensions(*entry, limits);
+    auto d = entry_dimensions(*entry, limits);
     if (!d) return std::unexpected(d.error());
     // The PNG decoder takes a single side bound, so the separate width and height limits are
     // checked beforehand.
